The attribute text made by format_xmp_attrs escapes only the markup characters in a value. A tab or line break goes into the packet raw, and an XML reader turns it into a space, so the value comes back different. A control code or malformed UTF-8 makes the whole packet unreadable. A value should come back from an XML reader with its tabs and line breaks intact. Bytes that do not belong to a character XML 1.0 allows should each show up as U+FFFD, so that one bad value cannot cost the photo its other settings. The escaping of markup characters must stay as it is.

append_escaped goes through a value one char at a time and rewrites four of them: the ampersand, both angle brackets and the double quote. Every other byte takes the default branch and is copied unchanged. That is enough to keep a value from ending its own attribute early, but it is not enough for the value to survive a round trip through an XML reader, and for some bytes it does not even give a document that a reader accepts.

The first gap is whitespace. XML normalises attribute values: a literal tab, line feed or carriage return between the quotes is handed to the application as a space. Take the value "Golden hour", a line feed and "warm". Today the line feed lands in the attribute as a raw byte, and a conforming reader returns "Golden hour warm". Nothing fails, the text is just quietly different. Written as a character reference, the line feed is exempt from that normalisation, so the output becomes "Golden hour&#10;warm" and the reader returns the original string.

The second gap is worse, because it affects more than the one value. XML 1.0 has no way to represent most codes below 0x20, and a character reference to one of them is just as illegal as the raw byte. Bytes that are not valid UTF-8 are also a fatal error. If a value holds "Caf" followed by the single byte 0xE9, as Latin-1 text would, the present code copies 0xE9 directly before the closing quote. A strict reader then rejects the whole packet, including the rating and the develop settings that have nothing wrong with them.

For those bytes I write U+FFFD, the standard replacement character. The Latin-1 example becomes "Caf" followed by the three bytes EF BF BD, which is valid and shows that something was lost. Dropping the byte silently would hide the damage. Guessing that it was Latin-1 would be wrong as often as it was right. Refusing the value would need an error path, and format_xmp_attrs returns a plain std::string that its callers use directly, so an error has no natural place to go.

The loop can no longer work on single chars, because whether a byte at or above 0x80 is acceptable depends on its neighbours. I put that decision in a small helper, xml_char_length, which returns the byte length of the character at the front of the text, or 0 if that is not a character XML 1.0 allows. append_escaped then has two cases: on 0 it writes the replacement and moves on by one byte, otherwise it escapes or copies the character and moves on by its length. The switch keeps its four existing branches, so the markup escapes come out exactly as before.

The helper has to be strict about what counts as well-formed. It checks that the text is long enough before it reads the continuation bytes, so a sequence cut off at the end of a value is rejected without reading past it. It rejects overlong forms by comparing the decoded code point with the smallest one that needs that many bytes, and it rejects anything above 0x10FFFF. Surrogates, U+FFFE and U+FFFF decode cleanly, but XML excludes them, so they also give 0.

Moving on by a single byte after a rejection means that an encoded U+FFFE yields three replacement characters, one for each of its bytes. I accept that. Skipping the presumed length of a broken sequence risks swallowing a good character that follows it, such as an ASCII letter after a lone lead byte, and keeping the readable text matters more than a tidy count of replacements.

Names are a different matter. format_xmp_attrs copies a name unescaped, and no escape can repair an invalid attribute name, so the caller stays responsible for it. I state that in a comment on the function, together with the fact that a value may now hold any bytes.

The existing callers should not notice any of this. copy_export.cpp and the qx-imaging tool get their settings from xmp_crs_pairs, and the header already says that our own values never need escaping, since they are plain numbers and words. An empty pair list still gives an empty string. What remains to be checked is the code that merges an older packet into a new one: it probably treats character references like the named entities, but I should confirm that before any caller puts free text into a value.

A test should pin down the exact output for a value with a tab, a line feed and a carriage return, expecting &#9;, &#10; and &#13;. It should also cover 0x01, a lone 0xE9 at the end of a value, an overlong pair such as C0 AF and an encoded surrogate, with one replacement for each rejected byte. Valid two-, three- and four-byte characters have to pass through unchanged, and so does the apostrophe, which is still safe between double quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns one photo's edit and marks into XMP text. xmp_crs_pair_list lays the develop settings out
  * as ordered name and value pairs, with the white balance and crop blocks appended by helpers.
- * format_xmp_attrs makes attribute text of the pairs and does the escaping, so build_xmp_packet
- * inserts its settings argument as it stands, among the attributes of a single rdf:Description.
+ * format_xmp_attrs makes attribute text of the pairs and does the escaping, which also keeps tabs
+ * and line breaks and replaces what XML cannot hold. build_xmp_packet therefore inserts its
+ * settings argument as it stands, among the attributes of a single rdf:Description.
  * Pair order is therefore the order in the packet.
  */
 #include "export/xmp.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qx {
@@ -23,17 +25,60 @@
   return v < 0 ? "-inf" : (plus ? "+inf" : "inf");
 }
 
+// U+FFFD in UTF-8: stands in for each byte that cannot be part of an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte length of the character at the front of a non-empty text, or 0 when the bytes there are
+// not well-formed UTF-8 or spell a character that XML 1.0 excludes.
+std::size_t xml_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    // Of the control codes below the space, XML allows these three alone.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The first code point that needs 2, 3 and 4 bytes; anything lower is an overlong form.
+  constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  if (code < kLowest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // An apostrophe passes unchanged, which is valid because format_xmp_attrs puts values between
-// double quotes.
+// double quotes. Tabs and line breaks become character references, because an XML reader turns
+// the raw characters in an attribute into spaces.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const std::size_t length = xml_char_length(text);
+    if (length == 0) {
+      // One byte only, so that a good character after a broken sequence is kept.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += ch;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -166,6 +211,8 @@
   return format_xmp_attrs(xmp_crs_pair_list(edit, raw, crop, width, height));
 }
 
+// A value may hold any bytes. A name is copied as it stands, so it must already be a valid
+// attribute name.
 std::string format_xmp_attrs(std::span<const XmpPair> pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
